The main window's selection code repeats two decisions. Logging and showing a failed SQL read is written out in three separate handlers: opening a database, reading the table sizes, and collecting column names for the highlighter. The test for whether the selected connection is active with its page area shown is written twice in the database selection, where the search actions also copy the query action's visibility line by line. A future change to either rule could easily miss a copy. Please state each rule once, with no change in behaviour: a cancelled size read must still end silently.

Three pieces of code here read something from the catalog and handle failure in the same way. `OpenWithTables`, the deferred callback that calls `LoadTableSizes`, and `UpdateSqlDataHighlighterNames` each catch `ESqlError` and pass `e.Message()` to `Log().AddError`. The handlers differ only in how they leave afterwards: one returns false, one returns from the callback, and one carries on with whatever names it has. The reporting rule is the same in all three, yet nothing in the code ties the copies together.

The second repetition is in `DatabasesGridClick`. The expression `db && db->active == 1 && PageAreaShown()` decides whether the new-query action is visible, and a few statements later it decides whether the table selection runs. Both places ask whether the selected connection is active and has its page area shown. Next to the first one, three lines copy `actNewQuery_->isVisible()` onto the search menu, the search action and the index search action.

For the error handling I want a small function template in the anonymous namespace, `TryCatalogRead`. It takes a callable that returns bool, passes the result through, and turns an `ESqlError` into a logged and shown error plus false. `OpenWithTables` already has exactly this contract, so it reduces to the `Prepared()` check followed by the guarded connect and table read. The short-circuit keeps the order: an unprepared record still returns false before `dbConnect` is called. A template in this file also needs no declaration in the window's header.

The table sizes need more care, because that code catches `ESqlCancelled` before `ESqlError`. The order suggests that the cancellation type probably derives from `ESqlError`. If so, a cancellation that reached the shared handler would be reported as an error. I therefore catch `ESqlCancelled` inside the callable, where it becomes false before the shared handler can see it. That is correct whether or not the two types are related.

I could teach the shared function about cancellation instead, which would make the sizes code shorter. It would also change the other two callers, because a cancelled connect or column read that arrives as an `ESqlError` is reported today and would then go silent. Silence on cancellation is a decision of the size read alone, so it stays there. The price is a nested `try` in that one callable, which I accept because the reporting rule itself is then written once.

Take a size read that throws an `ESqlError` with the message "disk I/O error". Today the second handler logs that text and returns, so `UpdateSizes` does not run. With the shared function the same text goes to `AddError`, the result is false, and the callback returns at the check that follows. If the user stops the read, the present code returns without logging. The new callable yields false without logging, and the callback returns at the same check. When `LoadTableSizes` itself returns false, the callback also stops in both forms, and when it returns true the grid's sizes are updated.

In the highlighter the outcome of the read has no influence on what follows. The table names are collected before the read, and both setters run after it in every case. The callable returns false when there is no column list and true otherwise, and the caller ignores that value. An empty `table` still skips `GetColumns` altogether. If the read throws, `columns` keeps whatever it held at that moment, as it does now, because the callable captures it by reference.

For the repeated condition I prefer a local lambda, `pagesOpen`, to a bool computed once. `PageAreaShown()` reads window state, and `pcMain_` is hidden before `db` is fetched, so a value taken at the top would be wrong later. A bool assigned at step 7 would probably be right at the second use too, but it would rest on `SetTitle` and the calls after it leaving the page area alone. The lambda is evaluated at the same two moments as the present expressions, so that question does not arise. It captures `db` by value, and a null `db` still short-circuits before `active` is read.

With a selected connection whose `active` is 0, the present expression is false in both places: the query action is hidden and `TablesGridClick` is not reached through that branch. `pagesOpen()` gives false twice as well. The three visibility copies become a loop over the same three actions in the same order. I keep reading `actNewQuery_->isVisible()` there instead of reusing the lambda's result, so the search actions follow the query action's actual state exactly as before.

Existing tests should pass untouched, since no result, message or call order changes. The case most worth pinning down is the cancelled size read: no error entry in the log and no sizes update, next to an ordinary `ESqlError` that produces one `AddError` call. A second useful check selects an inactive connection and expects the query action and the search actions to be hidden together.

@@ -58,16 +58,23 @@
   bool was_;
 };
 
+// Runs a read of the catalog and gives its result; false when the read fails with an SQL
+// error, which is logged and shown. A read that treats some error differently (a
+// cancellation, say) catches it itself.
+template <typename TRead>
+bool TryCatalogRead(const TRead& read) {
+  try {
+    return read();
+  } catch (const ESqlError& e) {
+    Log().AddError(e.Message());
+    return false;
+  }
+}
+
 // Opens the database and reads its table list; false (the error logged and shown) when
 // either fails.
 bool OpenWithTables(TDb& db) {
-  if (!db.Prepared()) return false;
-  try {
-    return db.dbConnect() && db.GetTables() != nullptr;
-  } catch (const ESqlError& e) {
-    Log().AddError(e.Message());
-    return false;
-  }
+  return db.Prepared() && TryCatalogRead([&db] { return db.dbConnect() && db.GetTables() != nullptr; });
 }
 } // namespace
 
@@ -86,6 +93,8 @@
   pcMain_->hide();
   const QString rememberedTable = goToTable_.isEmpty() ? tablesPage_->CurrentName() : goToTable_;
   TDb* db = GetSelectedDb();
+  // Asked anew each time: the page area shows or hides on the way.
+  const auto pagesOpen = [this, db] { return db && db->active == 1 && PageAreaShown(); };
   {
     const TPaintingSuspended suspended(this);
     tablesPage_->Pages()->hide();
@@ -121,10 +130,9 @@
       pcMain_->hide();
     }
     // 7.
-    actNewQuery_->setVisible(db && db->active == 1 && PageAreaShown());
-    menuSearch_->menuAction()->setVisible(actNewQuery_->isVisible());
-    actSearch_->setVisible(actNewQuery_->isVisible());
-    actFindIndex_->setVisible(actNewQuery_->isVisible());
+    actNewQuery_->setVisible(pagesOpen());
+    for (QAction* action : {menuSearch_->menuAction(), actSearch_, actFindIndex_})
+      action->setVisible(actNewQuery_->isVisible());
     SetTitle(true);
   }
   // 9. The table of the same name stays selected (or the go-to request's table is).
@@ -135,7 +143,7 @@
   }
   historyTables_.Clear();
   UpdateBackButton();
-  if (db && db->active == 1 && PageAreaShown()) {
+  if (pagesOpen()) {
     // A server's table list on screen now, before the first table's statements (a file's
     // first page comes at once: one paint for both).
     if (keyLoad_->Running()) {
@@ -169,14 +177,14 @@
       LoadTableSizesLater(*selected);
       return;
     }
-    try {
-      if (!selected->LoadTableSizes()) return;
-    } catch (const ESqlCancelled&) {
-      return;  // the user stopped it: the sizes stay unknown
-    } catch (const ESqlError& e) {
-      Log().AddError(e.Message());
-      return;
-    }
+    const bool changed = TryCatalogRead([selected] {
+      try {
+        return selected->LoadTableSizes();
+      } catch (const ESqlCancelled&) {
+        return false;  // the user stopped it: the sizes stay unknown
+      }
+    });
+    if (!changed) return;
     tablesPage_->UpdateSizes(selected);
     panel_->DatabasesGrid()->viewport()->update();  // the connection's size
   });
@@ -261,12 +269,12 @@
   QStringList columns;
   if (db && db->tables) {
     for (const auto& t : *db->tables) tables << t->Name;
-    try {
-      if (const TColumnList* list = table.isEmpty() ? nullptr : db->GetColumns(table))
-        for (const auto& column : *list) columns << column->name;
-    } catch (const ESqlError& e) {
-      Log().AddError(e.Message());
-    }
+    TryCatalogRead([&] {
+      const TColumnList* list = table.isEmpty() ? nullptr : db->GetColumns(table);
+      if (!list) return false;
+      for (const auto& column : *list) columns << column->name;
+      return true;
+    });
   }
   TSqlHighlighter::SetTableNames(tables);
   TSqlHighlighter::SetRoutineNames(columns);
